The reachability tests leave several promises unchecked. Methods are only forced one at a time, so nothing pins down that a refused method gives way to the next one, or that the given order is kept. Forced methods are only asked about loopback, not about an unresolvable name, and the blocking form of the ping is not tested directly. The proxy cases miss an empty proxy host with a dead ping server, and a switched-off proxy that would answer. A crashed probe should also fail clearly. Please cover these; a break here would report a connected computer as offline.

The purpose of the reachability test is that a computer which can reach the host is not reported offline. Pinger does this with a list of methods tried in order, where a method the system refuses gives way to the next one. EachMethodWherePermitted only hands over lists with a single method, through setMethods({ method }). With one entry there is nothing to give way to, so the order and the fallback are not exercised by that test.

The same loop decides what counts as a refusal: an Error result whose lastError() contains "permitted". The new tests need that decision as well, because which methods are allowed depends on the user and the machine. I do not want three copies of that condition, so I move it into permittedMethods(). This helper asks each method alone about loopback, prints the refused ones with the same text as before and returns the others. Any other failure leaves the method in the returned list, so a broken method still reaches the checks and fails there.

EachMethodWherePermitted then loops over that list and pings again. It is no weaker for it: a method that is not refused must still return Reply and report itself through lastMethod(). A method that was refused was skipped before and is left out now. The cost is one more loopback ping per method, which is small. I considered returning the result along with the method to save that ping, but the helper would then carry state that only one test needs.

For the fallback I could write one fixed list, such as Raw followed by SystemPing. Run as root, Raw is probably allowed, and that list would show nothing about fallback. Instead I go through all six orders of the three methods. The expected lastMethod() in each case is the first entry of the order that is also in the permitted list, which std::find_first_of gives directly. This holds whichever methods the system allows, and where none is refused the test still proves that the order is respected.

Take the order Raw, Datagram, SystemPing on a system that refuses only Raw. The present loop prints that Raw is refused and moves on, and no list ever puts another method behind it. With the new test the same system must give Reply and lastMethod() must be Datagram. If Raw is permitted, the same order must report Raw. An implementation that started with Datagram whenever the list contained it would pass today and fail here.

std::next_permutation visits every order only if it starts from the sorted one. PingMethod declares Datagram, Raw and SystemPing in that sequence, and a scoped enum compares by its values, so the initial list is already sorted. I note this beside the list, because somebody who rearranges it would silently lose some orders. If the permitted list is empty, find_first_of would return the end iterator and dereferencing it would be wrong, so the test skips in that case before it reaches the loop.

An unresolvable name is meant to be an Error rather than NoReply, and the forced methods are never asked about one. I add that check inside the loop over the permitted methods, not for all three. A refusal is an Error too, so a refused method would satisfy the check without ever dealing with the name. The check comes after the one on lastMethod(), because the second ping on the same Pinger may change what that call returns.

pingBlocking is the same ping for a caller that blocks its own thread, and it hands back the method and the error text through pointers. The new test asks it with each permitted method and expects Reply for loopback and Error for the unresolvable name. The variable used starts as a method other than the one asked for; otherwise a function that never wrote to it could pass by luck. I leave the cancel flag false throughout: a loopback reply can arrive before the flag is looked at, so a fixed expectation for a cancelled call would be a guess about timing.

The table in Settings has a weak spot of its own. Its only case with a ticked proxy and no host uses "127.0.0.1" as the ping server and expects true. An engine that treated the empty host as reachable without asking anybody would also return true. The new row with "nonexistent.invalid", the proxy ticked and an empty host expects false, and an engine that treated the empty host as reachable would not give that.

The case of a proxy that is switched off has the mirror problem. Today the ping server answers and the proxy name does not resolve, with true expected, so an engine that tried the ping server first and then the unused proxy would pass. The new row swaps the two: "nonexistent.invalid" as the ping server, the proxy off, "127.0.0.1" as the proxy, and false expected. I add no row that combines "#" with an unreachable proxy, because the rules leave it unclear which of the two wins, and a test should not decide that.

In the probe test, p.exitCode() is compared without asking how the process ended. QProcess gives a meaningful exit code only after a normal exit, so a crash could be read as an ordinary code, or at best produce a confusing mismatch. I check exitStatus() against QProcess::NormalExit first. It is an EXPECT rather than an ASSERT, so the exit code and the output still appear in the report and the second case still runs.

The change needs <algorithm> for the two algorithms and <atomic> for the flag. The opening comment gains a mention of the methods tried in turn, since the tests now cover them. All new pings use the two hosts the tests already rely on, so they need no outside machine to answer. What remains to be watched is a slow resolver: the checks on the unresolvable name assume that it is turned down as an Error within the five-second limit, and the existing probe case for that name rests on a similar assumption.

@@ -1,14 +1,33 @@
-// The reachability test against loopback, as root and as an unprivileged user, and its
-// settings: "#" switches it off, a proxy in use is what must answer.
+// The reachability test against loopback, as root and as an unprivileged user, the methods it
+// tries in turn, and its settings: "#" switches it off, a proxy in use is what must answer.
 #include "DownloadRig.h"
 #include "TestPaths.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace gwtest;
+
+// The methods the system lets this process use. One refused with a "permitted" error is printed
+// and left out; a method that fails in another way stays in, for the tests to find.
+static QVector<gw::PingMethod> permittedMethods()
+{
+    QVector<gw::PingMethod> permitted;
+    for (gw::PingMethod method : { gw::PingMethod::Datagram, gw::PingMethod::Raw, gw::PingMethod::SystemPing }) {
+        gw::Pinger pinger;
+        pinger.setMethods({ method });
+        const gw::PingResult r = pinger.ping("127.0.0.1", 5000);
+        if (r == gw::PingResult::Error && pinger.lastError().contains("permitted"))
+            std::printf("%s: refused by the system here\n", gw::pingMethodName(method).toStdString().c_str());
+        else
+            permitted << method;
+    }
+    return permitted;
+}
 
 // A "#" anywhere in the ping server switches the test off and counts as reachable. With the proxy
 // ticked and a proxy host given, that host is pinged instead. When the host is empty, the ping
@@ -32,6 +51,8 @@
         { "an unreachable proxy fails", "127.0.0.1", true, "nonexistent.invalid", false },
         { "a proxy that is off is not pinged", "127.0.0.1", false, "nonexistent.invalid", true },
         { "a proxy without a host: the ping server", "127.0.0.1", true, "", true },
+        { "a proxy without a host: an unresolvable ping server fails", "nonexistent.invalid", true, "", false },
+        { "a proxy that is off does not answer instead", "nonexistent.invalid", false, "127.0.0.1", false },
     };
     for (const Case& c : cases) {
         DownloadRig rig;
@@ -46,20 +67,56 @@
 
 TEST(Ping, EachMethodWherePermitted)
 {
-    // Each method is forced on its own. A method the system refuses with a "permitted" error is
-    // printed and skipped; otherwise it must answer with a reply and report itself as the method
-    // used.
-    for (gw::PingMethod method : { gw::PingMethod::Datagram, gw::PingMethod::Raw, gw::PingMethod::SystemPing }) {
+    // Each permitted method is forced on its own. It must answer with a reply and report itself
+    // as the method used.
+    const QVector<gw::PingMethod> permitted = permittedMethods();
+    for (gw::PingMethod method : permitted) {
         gw::Pinger pinger;
         pinger.setMethods({ method });
         const gw::PingResult r = pinger.ping("127.0.0.1", 5000);
         const std::string name = gw::pingMethodName(method).toStdString();
-        if (r == gw::PingResult::Error && pinger.lastError().contains("permitted")) {
-            std::printf("%s: refused by the system here\n", name.c_str());
-            continue;
-        }
         EXPECT_EQ(r, gw::PingResult::Reply) << name << ": " << pinger.lastError().toStdString();
         EXPECT_EQ(pinger.lastMethod(), method) << name;
+        // A refusal is an Error too, so only a permitted method shows what the name comes to.
+        EXPECT_EQ(pinger.ping("nonexistent.invalid", 5000), gw::PingResult::Error) << name;
+    }
+}
+
+TEST(Ping, RefusedMethodGivesWayToTheNext)
+{
+    const QVector<gw::PingMethod> permitted = permittedMethods();
+    if (permitted.isEmpty())
+        GTEST_SKIP() << "the system refuses every method here";
+    // Sorted at first, so that next_permutation visits all six orders.
+    QVector<gw::PingMethod> order { gw::PingMethod::Datagram, gw::PingMethod::Raw, gw::PingMethod::SystemPing };
+    do {
+        gw::Pinger pinger;
+        pinger.setMethods(order);
+        QStringList names;
+        for (gw::PingMethod method : pinger.methods())
+            names << gw::pingMethodName(method);
+        const std::string label = names.join(", ").toStdString();
+        const auto first
+            = std::find_first_of(order.cbegin(), order.cend(), permitted.cbegin(), permitted.cend());
+        EXPECT_EQ(pinger.ping("127.0.0.1", 5000), gw::PingResult::Reply) << label;
+        EXPECT_EQ(pinger.lastMethod(), *first) << label;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Ping, BlockingCallAnswersAlike)
+{
+    const std::atomic<bool> cancel { false };
+    const QVector<gw::PingMethod> permitted = permittedMethods();
+    for (gw::PingMethod method : permitted) {
+        const std::string name = gw::pingMethodName(method).toStdString();
+        // Starts as another method, so a call that does not set it is noticed.
+        gw::PingMethod used = method == gw::PingMethod::Raw ? gw::PingMethod::Datagram : gw::PingMethod::Raw;
+        QString error;
+        gw::PingResult r = gw::pingBlocking("127.0.0.1", 5000, { method }, cancel, &used, &error);
+        EXPECT_EQ(r, gw::PingResult::Reply) << name << ": " << error.toStdString();
+        EXPECT_EQ(used, method) << name;
+        r = gw::pingBlocking("nonexistent.invalid", 5000, { method }, cancel, &used, &error);
+        EXPECT_EQ(r, gw::PingResult::Error) << name;
     }
 }
 
@@ -94,6 +151,8 @@
         p.start(setpriv, { "--reuid=nobody", "--regid=nogroup", "--clear-groups", probe, c.host });
         ASSERT_TRUE(p.waitForFinished(30000)) << c.label;
         const QString out = QString::fromLocal8Bit(p.readAll());
+        // The exit code of a probe that crashed means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.label << ": " << out.toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.label << ": " << out.toStdString();
         if (c.exitCode == 0) {
             // The probe prints the method name first; an unprivileged run must not have used the
